The chat row tests check that a plan step, a result block and the summary detail ease open, and that the first two ease shut, but only for widgets already on screen. The only cases that skip the animation are the reduced-motion ones. The fold is also meant to happen at once when its box is not on screen, and nothing here would notice if that stopped working. Please cover unfolding all three before they are shown, and folding the plan step and result block back before they are shown. The existing on-screen and reduced-motion checks should stay as they are.

Both fold tests take two columns, `place` and `reduced`. In each, the owner is resized, shown and waited for with `qWaitForWindowExposed` before anything is clicked. The box is therefore always on screen when it starts to open or shut, and `reduced` is the only thing that decides whether an animation named `kFoldName` is expected.

The declaration of the fold helpers in the chat widgets promises more than that. It says the change happens at once when the desktop asks for reduced motion, or when the box is not on screen. The second condition matters for a conversation whose rows are built lazily, because a row can probably be unfolded before it is first shown. An animation started then would leave the box at a partial maximum height as the row appears. No row in these two tables would catch that.

I want the off-screen case to run with `reduced` set to false. If both were true, reduced motion alone would explain the missing animation and the new condition would go untested. So I add a third column, `onScreen`, which is true for the existing rows, plus one extra row per place named "not on screen" with `reduced` false and `onScreen` false. I see no need for a fourth combination, since either reason is enough on its own.

A separate test function is the obvious alternative, but it would have to build the plan step, the result block and the summary card all over again. The existing functions already construct these widgets and pick out the right box, so an extra column reuses that setup and keeps the three conditions side by side in the same table.

The way of clicking needs some care. `unfoldingEasesOpen` stores a `std::function` that wraps `QTest::mouseClick`, and a synthetic mouse click on a widget that has never been laid out depends on default geometry. `QAbstractButton::click()` does not use a position at all, so it suits a hidden button better. I therefore keep the button itself in a `toggle` pointer, as `foldingEasesShut` already does, and choose the kind of click where it happens. The on-screen rows still use a real mouse click. With `std::function` no longer used there, the `<functional>` include has no purpose in this file and can go.

Take the result block in the unfolding test. The present row "result block" has `reduced` false: the widget is shown, the header is clicked, and the test requires an animation of 150 ms whose end value exceeds the current maximum height. The new row "result block, not on screen" also has `reduced` false, but it calls `click()` before `show()`. It then requires that no `kFoldName` child exists and that `maximumHeight()` is `QWIDGETSIZE_MAX`. After the window is exposed, the box must be visible, still with no animation and with the maximum height unrestricted, because that row takes the same branch as reduced motion.

For folding back, I open and shut the box while the owner is still hidden. After the first click the box must no longer be hidden and there must be no animation. After the second click it must be hidden, again with no animation, and for the result block the folded output must be back. I use `isHidden()` rather than `isVisible()` here, because `isVisible()` is false for any child of a window that is not shown and would say nothing about the fold.

I do not return early once that sequence is done. The off-screen rows carry on into the existing on-screen steps, which checks that a row toggled before it was shown still eases normally afterwards. For "plan step, not on screen", the first two clicks change the box at once, and then the mouse clicks on the shown window must produce the same 150 ms fold that the plain "plan step" row expects. This also avoids a second exit path that would need its own reset of the reduced-motion override.

I considered opening the box on screen, hiding the owner and folding it then. That is a realistic sequence too, but the opening would already have created an animation object. Whether it is gone or kept for reuse afterwards is an internal matter of the fold helper, so requiring that no `kFoldName` child exists could fail for the wrong reason. Starting from a widget that has never been shown makes the absence of an animation a clean check.

The summary detail appears only in the unfolding test, because the folding table covers just the plan step and the result block, and I keep it that way. The comment at the top of the file and the one above the folding test both name reduced motion as the only exception, so I extend both to mention the off-screen case. The checks for existing rows keep their values: the duration, the easing curve, the start and end heights, and the turned-back sequence.

@@ -1,8 +1,8 @@
 // The chat's rows: folded output, the summary's detail and the user's bubble show their lines as
 // sent (indentation and column blanks kept), a short bubble keeps to one line, a streamed answer
 // changes only its last paragraph yet ends as the whole text would show, a long plan builds only
-// the steps near the view, unfolding eases open unless motion is reduced, the status icons sit a
-// point low, and read-only text shows no caret.
+// the steps near the view, unfolding eases open unless motion is reduced or the row is not on
+// screen, the status icons sit a point low, and read-only text shows no caret.
 
 #include "platform/Platform.h"
 #include "state/chat/ChatController.h"
@@ -25,7 +25,6 @@
 #include <QTextDocument>
 #include <QVariantAnimation>
 
-#include <functional>
 #include <memory>
 
 using namespace kestro;
@@ -225,28 +224,31 @@
     void unfoldingEasesOpen_data() {
         QTest::addColumn<QString>("place");
         QTest::addColumn<bool>("reduced");
+        QTest::addColumn<bool>("onScreen");
         for (const char *place : {"plan step", "result block", "summary detail"}) {
-            QTest::addRow("%s", place) << place << false;
-            QTest::addRow("%s, reduced motion", place) << place << true;
+            QTest::addRow("%s", place) << place << false << true;
+            QTest::addRow("%s, reduced motion", place) << place << true << true;
+            QTest::addRow("%s, not on screen", place) << place << false << false;
         }
     }
     void unfoldingEasesOpen() {
         QFETCH(QString, place);
         QFETCH(bool, reduced);
+        QFETCH(bool, onScreen);
         platform::testing::seam().reduceMotion = reduced;
         std::unique_ptr<QWidget> owner;
         QWidget *box = nullptr;
-        std::function<void()> unfold;
+        QAbstractButton *toggle = nullptr;
         if (place == QLatin1String("plan step")) {
             auto *row = new PlanStepRow(0, {{QStringLiteral("command"), QStringLiteral("systemctl restart nginx")}});
             owner.reset(row);
             box = row->commandBox();
-            unfold = [row] { QTest::mouseClick(row->toggle(), Qt::LeftButton); };
+            toggle = row->toggle();
         } else if (place == QLatin1String("result block")) {
             auto *block = new ResultBlock(QStringLiteral("✓"), QStringLiteral("df -h"), kTwelveLines, true);
             owner.reset(block);
             box = block->expandedOutput()->parentWidget();
-            unfold = [block] { QTest::mouseClick(block->header(), Qt::LeftButton); };
+            toggle = block->header();
         } else {
             TaskSummary summary;
             summary.status = QStringLiteral("resolved");
@@ -255,15 +257,22 @@
             auto *card = new StructuredSummaryCard(summary);
             owner.reset(card);
             box = card->detailLabel();
-            unfold = [card] { QTest::mouseClick(card->showMoreButton(), Qt::LeftButton); };
+            toggle = card->showMoreButton();
         }
         owner->resize(500, 400);
+        if (!onScreen) {
+            // Unfolded before it is ever shown: open at once, so it appears at its full height.
+            toggle->click();
+            QVERIFY(!box->findChild<QVariantAnimation *>(kFoldName));
+            QCOMPARE(box->maximumHeight(), QWIDGETSIZE_MAX);
+        }
         owner->show();
         QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
-        unfold();
+        if (onScreen)
+            QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(box->isVisible());
         auto *grow = box->findChild<QVariantAnimation *>(kFoldName);
-        if (reduced) {
+        if (reduced || !onScreen) {
             QVERIFY(!grow);
             QCOMPARE(box->maximumHeight(), QWIDGETSIZE_MAX);
         } else {
@@ -279,18 +288,22 @@
     }
 
     // Folding back eases shut the same way: the box shrinks over 0.15 s before it goes (at once
-    // under reduced motion), and a result block's three folded lines come back in its place.
+    // under reduced motion, or while it is not on screen), and a result block's three folded lines
+    // come back in its place.
     void foldingEasesShut_data() {
         QTest::addColumn<QString>("place");
         QTest::addColumn<bool>("reduced");
+        QTest::addColumn<bool>("onScreen");
         for (const char *place : {"plan step", "result block"}) {
-            QTest::addRow("%s", place) << place << false;
-            QTest::addRow("%s, reduced motion", place) << place << true;
+            QTest::addRow("%s", place) << place << false << true;
+            QTest::addRow("%s, reduced motion", place) << place << true << true;
+            QTest::addRow("%s, not on screen", place) << place << false << false;
         }
     }
     void foldingEasesShut() {
         QFETCH(QString, place);
         QFETCH(bool, reduced);
+        QFETCH(bool, onScreen);
         platform::testing::seam().reduceMotion = reduced;
         std::unique_ptr<QWidget> owner;
         QWidget *box = nullptr;
@@ -309,6 +322,18 @@
             toggle = block->header();
         }
         owner->resize(500, 400);
+        if (!onScreen) {
+            // Opened and shut before it is ever shown, both at once; shown after that, it eases
+            // like any other.
+            toggle->click();
+            QVERIFY(!box->findChild<QVariantAnimation *>(kFoldName));
+            QVERIFY(!box->isHidden());
+            toggle->click();
+            QVERIFY(!box->findChild<QVariantAnimation *>(kFoldName));
+            QVERIFY(box->isHidden());
+            if (folded)
+                QVERIFY(!folded->isHidden());
+        }
         owner->show();
         QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
         QTest::mouseClick(toggle, Qt::LeftButton);
